In the edit field test table, most cases only type some text and then press one closing key, yet each spells this out as its own lambda. The few characters that distinguish one case from the next are hard to pick out, and several rows wrap. Make these rows state just the typed text and the closing key, with the same keys queued and the same expectations.

Each row of the `cases` table in `RangesLengthsAndOutcomes` carries a `keys` function that queues its input on the `HeadlessConsole`. In eleven rows that function has the same body: one `type` call with a text, then one `press` call with the key that ends the field. Only the text and the key differ, but each row repeats the whole lambda around them. The boilerplate takes more room than the data, so six of these rows spill onto a second line, and the expected text or outcome ends up away from the input it belongs to.

I give that shared shape a name, `type_then`, which takes the typed text and the last key and returns a function of the type the `keys` member probably already has, since the rows put lambdas taking the console there. The returned lambda captures both arguments by value. That matters because it runs later, when the test queues the keys for its case, and by then the call that built the row has returned. A reference to the text parameter would dangle at that point.

Another way would be to replace `keys` with two plain data members, a text and a closing key. That does not suit the table: the row for Backspace on an empty field presses Backspace twice before it types A, and the row for ignored extended keys presses Up, Home and Right before it types B. Those rows need free sequences, so `keys` stays a function and they keep their explicit lambdas. This has a useful side effect, because a lambda in the table now signals that the order of keys is the point of the case. I also decide against deriving the closing key from the expected outcome. It would shorten the rows further, but the input would then be computed from the expectation, and a reader should see both.

The queued input is identical. For the row about the second key of a 1-char field, the present lambda types KL and presses `key::kEnter`, and the row expects K with `FieldOutcome::kEnter`. `type_then("KL", key::kEnter)` makes the same two calls with the same arguments, and the expectation is untouched. The ESC row starts from XY, types Z and presses `key::kEsc`, and it still expects XYZ with `FieldOutcome::kEsc`. The row with the accented letter needs no special care either, because `type` takes UTF-8 and the string passes through unchanged.

No new test is needed, since the table itself is the check. What has to hold is that each row keeps its description, length, range, initial text, expected text and outcome, and that the rows stay in their order. The ninth-character row still wraps because its texts are long, while the other ten simple rows fit on one line each.

@@ -135,20 +135,23 @@
   FieldOutcome outcome;
 };
 
+// The keys of a plain case: a text typed, then the one key that ends the field. Cases that press
+// other keys in between write out their own sequence.
+std::function<void(HeadlessConsole&)> type_then(std::string typed, int last_key) {
+  return [typed, last_key](HeadlessConsole& k) { k.type(typed).press(last_key); };
+}
+
 TEST(ToolkitEditField, RangesLengthsAndOutcomes) {
   // A rejected character is dropped and the field goes on. H and T in I..S followed by Enter give
   // an empty text, still with kEnter.
   const FieldCase cases[] = {
-      {"I accepted in I..S", 1, 'I', 'S', "", [](auto& k) { k.type("I").press(key::kEnter); }, "I", FieldOutcome::kEnter},
-      {"S accepted in I..S", 1, 'I', 'S', "", [](auto& k) { k.type("S").press(key::kEnter); }, "S", FieldOutcome::kEnter},
-      {"lower-case j taken as J", 1, 'I', 'S', "", [](auto& k) { k.type("j").press(key::kEnter); }, "J",
+      {"I accepted in I..S", 1, 'I', 'S', "", type_then("I", key::kEnter), "I", FieldOutcome::kEnter},
+      {"S accepted in I..S", 1, 'I', 'S', "", type_then("S", key::kEnter), "S", FieldOutcome::kEnter},
+      {"lower-case j taken as J", 1, 'I', 'S', "", type_then("j", key::kEnter), "J", FieldOutcome::kEnter},
+      {"H and T outside I..S", 1, 'I', 'S', "", type_then("HT", key::kEnter), "", FieldOutcome::kEnter},
+      {"second key of a 1-char field ignored", 1, 'I', 'S', "", type_then("KL", key::kEnter), "K", FieldOutcome::kEnter},
+      {"ninth char of an 8-char field", 8, '!', '~', "", type_then("ABCDEFGHI", key::kEnter), "ABCDEFGH",
        FieldOutcome::kEnter},
-      {"H and T outside I..S", 1, 'I', 'S', "", [](auto& k) { k.type("HT").press(key::kEnter); }, "",
-       FieldOutcome::kEnter},
-      {"second key of a 1-char field ignored", 1, 'I', 'S', "", [](auto& k) { k.type("KL").press(key::kEnter); }, "K",
-       FieldOutcome::kEnter},
-      {"ninth char of an 8-char field", 8, '!', '~', "", [](auto& k) { k.type("ABCDEFGHI").press(key::kEnter); },
-       "ABCDEFGH", FieldOutcome::kEnter},
       {"Backspace on empty does nothing", 8, '!', '~', "",
        [](auto& k) { k.press(key::kBackspace).press(key::kBackspace).type("A").press(key::kEnter); }, "A",
        FieldOutcome::kEnter},
@@ -158,13 +161,11 @@
       {"extended keys other than F1 F2 Left ignored", 8, '!', '~', "",
        [](auto& k) { k.press(key::kUp).press(key::kHome).press(key::kRight).type("B").press(key::kEnter); }, "B",
        FieldOutcome::kEnter},
-      {"accented letter outside ! .. ~", 8, '!', '~', "", [](auto& k) { k.type("èA").press(key::kEnter); }, "A",
-       FieldOutcome::kEnter},
-      {"Left keeps the text", 8, '!', '~', "AB", [](auto& k) { k.type("C").press(key::kLeft); }, "ABC",
-       FieldOutcome::kLeft},
-      {"F1 with the text", 8, '!', '~', "", [](auto& k) { k.type("X").press(key::kF1); }, "X", FieldOutcome::kF1},
-      {"F2 with the text", 8, '!', '~', "", [](auto& k) { k.type("Y").press(key::kF2); }, "Y", FieldOutcome::kF2},
-      {"ESC", 8, '!', '~', "XY", [](auto& k) { k.type("Z").press(key::kEsc); }, "XYZ", FieldOutcome::kEsc},
+      {"accented letter outside ! .. ~", 8, '!', '~', "", type_then("èA", key::kEnter), "A", FieldOutcome::kEnter},
+      {"Left keeps the text", 8, '!', '~', "AB", type_then("C", key::kLeft), "ABC", FieldOutcome::kLeft},
+      {"F1 with the text", 8, '!', '~', "", type_then("X", key::kF1), "X", FieldOutcome::kF1},
+      {"F2 with the text", 8, '!', '~', "", type_then("Y", key::kF2), "Y", FieldOutcome::kF2},
+      {"ESC", 8, '!', '~', "XY", type_then("Z", key::kEsc), "XYZ", FieldOutcome::kEsc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
